With the angle snap switched on, measured walls, beams, lines and columns come out at clean multiples of 30° or 45°, but a measured arc does not. A quarter arc surveyed from 0.4° to 89.6° is drawn just so, and does not meet the straight elements beside it that were snapped.

With the snap on, an arc's begin and end should also go onto such a multiple when they are close to it, on the same circle. An arc whose ends would then coincide must keep its measured ends. Circles, and arcs made with the snap off, stay as they are.

CreateCircleOrArcElement gives an arc its angles through SetArcAngles, checks them with HasFinitePlace and hands the element to HostCreateElement. The angle snap has no part in these steps, so the angles reach the host exactly as they were measured. The creators of walls, beams, lines and columns do call ApplyAngleSnap. A user who has the snap on therefore gets straight elements on the 30° and 45° grid, while an arc between them misses it by the measuring error.

What can be snapped on an arc is the direction from its centre to each of its ends. Turning an end about the centre leaves the centre and radius alone, so the arc stays on the circle fitted through the three points and only its ends slide along it. Moving the measured points before the fit would be worse, because there is no centre yet to take a direction from, and moved points would give a different circle. I also considered an arc case in ApplyAngleSnap. However, that function is public, and an arc needs a rule about both its angles together, so I prefer a helper used only where the arc is made.

The decision whether an angle is close to a multiple should stay with GetAngleSnapCorrection, so that arcs follow the same tolerance as everything else. Its candidates run from 0 up to and including the full turn. An arc's end angle can lie above 2π, because SetArcAngles keeps it above the begin angle. I therefore take one full turn off such an angle before asking for the correction, and add the correction to the original angle. Without that step, an arc from 300° to 390.3° would never have its end snapped, since 390.3° is too far from 360°.

Take the quarter arc with begAngle at 0.4° and endAngle at 89.6°, and snapDirectionTolerance at its initial 1.0, which is probably meant in degrees. At present the host receives 0.4° and 89.6°. With the snap applied it receives 0° and 90°. Each end is judged by itself, so an arc from 0.4° to 70° becomes one from 0° to 70°.

Sliding both ends can also destroy an arc. A short one from 29.5° to 30.5° would have both ends at 30° and vanish, and one from 30.5° to 389.5° would run from 30° to 390° and close into a full circle. In both cases I keep the two measured angles, since the user asked for an arc and the measured one is still right. The sums can carry rounding errors, so I compare the snapped span with a small gap in radians, 1e-5, at both limits instead of testing for equality.

A begin angle just below the full turn needs one more step. With begAngle at 359.6° and endAngle at 449.7°, the corrections give 360° and 450°. That is the right arc, but until now the begin angle has always been below 2π, and I do not want to hand the host a new form. When the begin angle reaches 2π I take one turn off both angles, so this arc arrives as 0° to 90°. The span stays the same, apart from rounding.

The snap belongs after HasFinitePlace, so it works only on angles already known to be finite, and the corrections it adds are small. It applies only to arcs, so a circle keeps its angles. When AngleSnapItem is 0 the helper returns before it touches the arc. The opening comment has to say that the snap can move an arc's ends, because an arc's end may then no longer lie exactly on its measured point. The range that SetArcAngles produces also deserves a sentence, since the new code relies on it.

Tests should pin the quarter arc with the snap on and off, an end beyond 360°, and a begin just below 360° that comes out at 0°. They should also cover the short arc and the nearly closed arc, which both keep their measured angles, and check that centre and radius do not change. Any existing arc test that runs with the snap on and has an end within the tolerance of a multiple would see a different angle, so that still has to be checked.

@@ -10,7 +10,8 @@
 #include "measuring/MainPaletteItems.hpp"
 
 // The angle snap turns measured directions close to a multiple of 30° or 45°
-// onto it; circles and arcs go through three measured points.
+// onto it; circles and arcs go through three measured points, and the snap
+// slides the ends of an arc along its circle.
 
 namespace
 {
@@ -19,6 +20,8 @@
 
 constexpr int ThirtyDegreeSteps = 12;
 constexpr int FortyFiveDegreeSteps = 8;
+// Radians; the ends of a snapped arc lie at least this far apart, both ways round.
+constexpr double SmallestArcGap = 1e-5;
 
 // Candidates run from 0 up to and including the full turn, so that a direction
 // just below 360° snaps onto 360° as one just above 0° snaps onto 0°. The last
@@ -72,6 +75,7 @@
 }
 
 // Counter-clockwise from P0 to P2 when P1 lies on that way, else from P2 to P0.
+// The begin angle lies in [0, 2π), the end angle less than one turn above it.
 void SetArcAngles(API_ArcType& arc, const Geometry::Coord& centre, const TypVektor<API_Coord3D>& points)
 {
     const double a0 = AngleAbout(centre, points[0]);
@@ -90,6 +94,33 @@
         arc.begAngle = a0;
         arc.endAngle = a2;
     }
+}
+
+// The angle of an arc's end, turned onto a multiple close to it. The end angle may
+// lie beyond the full turn, where the snap has no candidates.
+double SnappedArcAngle(const Survanto& survanto, double angle)
+{
+    const double direction = angle > TwoPi ? angle - TwoPi : angle;
+    double correction = 0.0;
+    return survanto.GetAngleSnapCorrection(direction, correction) ? angle + correction : angle;
+}
+
+// Each end snaps by itself; centre and radius stay. An arc whose ends would meet
+// keeps its measured ends, as it would vanish or close to a circle.
+void SnapArcEnds(const Survanto& survanto, API_ArcType& arc)
+{
+    if (survanto.MainPaletteItemValue(AngleSnapItem) == 0.0) return;
+    double begin = SnappedArcAngle(survanto, arc.begAngle);
+    double end = SnappedArcAngle(survanto, arc.endAngle);
+    const double span = end - begin;
+    if (span < SmallestArcGap || span > TwoPi - SmallestArcGap) return;
+    if (begin >= TwoPi)
+    {
+        begin -= TwoPi;
+        end -= TwoPi;
+    }
+    arc.begAngle = begin;
+    arc.endAngle = end;
 }
 
 bool HasFinitePlace(const API_ArcType& arc)
@@ -112,6 +143,7 @@
     API_Element element = *defaults;
     if (!circle) SetArcAngles(element.arc, centre, points);
     if (!HasFinitePlace(element.arc)) return;
+    if (!circle) SnapArcEnds(survanto, element.arc);
     if (HostCreateElement(&element, nullptr) == NoError) survanto.elementCreated = true;
 }
 
